SetLanguage spreads its locale handling over the whole function. It works out the English locale in a guarded block at the top, keeps it as an optional in the shared state, and sets Qt's default in two separate branches. Please bring the choice of locale together, so that it can be read and changed in one place. The resulting locales must stay the same, including the territory that English keeps.

SetLanguage deals with the locale in three places. At the top, `if (!state.english)` fills an optional in LanguageState from Qt's default locale. Further down, the Hindi branch sets the default to Hindi in India, and the else branch sets it to `*state.english`. That dereference is only safe because of the guard at the start of the function, and the member exists only to carry the value from one to the other. The guard is a hand-written form of "initialise once", which a function-local static already gives me.

I want one function, `LocaleOf(Language)`, that answers which locale belongs to a language. It holds the English locale as a static const, initialised by a lambda with the same condition as today, and returns either Hindi in India or that static. SetLanguage then has a single `QLocale::setDefault(LocaleOf(language))` after the Hindi translators are installed, and the else branch goes away. The `english` member and the `<optional>` include have no further purpose, so they go too.

The delicate point is when English gets settled. It must be read while Qt's default is still the one the program started with, even if the first change is to Hindi. If I built the static only on the English path, a program started in en_GB that went to Hindi first would later read hi_IN as its start and give en_IN. So the static sits at the top of `LocaleOf`, ahead of the choice between languages. The argument is evaluated before `setDefault` runs, so the first call always sees the starting locale. It now happens after the translators are handled instead of before, but removing and installing translators does not alter Qt's default locale. I also considered initialising the value together with the shared state, but that could read the default earlier than the first change, which is a different moment from today's.

Two examples show that the results hold. Started in hi_IN, the present lines store English with the territory India, so a switch to Hindi gives hi_IN and a switch back gives en_IN; `LocaleOf` returns the same two locales. Started in en_GB, the present lines store the starting locale itself, so Hindi followed by English ends in en_GB, and it does so under the new function as well. In both versions the English locale is settled once per process and later changes of Qt's default do not affect it.

Callers keep the same signature and the same effect: startup passes the result of StartLanguage, and the main window passes the language picked there. A test should pin down the order that matters: start in en_GB, change to Hindi first, then to English, and expect QLocale() to be en_GB. Because the value is settled once, such a test needs a process in which SetLanguage has not run yet, which is already true of the optional.

@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +27,19 @@
 struct LanguageState {
     Language language = Language::English;
     std::vector<QPointer<QTranslator>> translators;
-    std::optional<QLocale> english; // the locale of English, set on the first change
 };
+
+// The locale of a language. The first call, whatever its language, settles that of English from
+// Qt's default, and so has to come before the default is first changed.
+QLocale LocaleOf(Language language) {
+    static const QLocale english = [] {
+        const QLocale start;
+        return start.language() == QLocale::English
+                   ? start
+                   : QLocale(QLocale::English, start.territory());
+    }();
+    return language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India) : english;
+}
 
 LanguageState& State() {
     static LanguageState state;
@@ -53,12 +63,6 @@
 
 void SetLanguage(Language language) {
     LanguageState& state = State();
-    if (!state.english) {
-        const QLocale start;
-        state.english = start.language() == QLocale::English
-                            ? start
-                            : QLocale(QLocale::English, start.territory());
-    }
     for (const QPointer<QTranslator>& translator : state.translators) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -72,10 +76,8 @@
         Install(QStringLiteral("qtbase_hi"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         for (const char* catalogue : HindiCatalogues)
             Install(QLatin1String(catalogue));
-        QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-    } else {
-        QLocale::setDefault(*state.english);
     }
+    QLocale::setDefault(LocaleOf(language));
     state.language = language;
 
     // Installing and removing translators posts the change to the application, which posts it
